When a test's child process cannot start its program, the test sees only exit status 127 and an empty stderr. A missing binary, a file without execute permission and a working directory that cannot be entered all look the same, and a failed fork is equally silent about its cause. Please make such failures explain themselves. The child's captured stderr should say which step failed, on which path and why. The same text should appear on the test runner's own stderr, and the fork exception should carry the system's reason. Status 127 and successful starts stay as they are.

The child side of the constructor has several ways to fail before the program under test runs. Opening one of the three capture files can fail, chdir can fail, and execv can fail. The present code answers all of them with `::_exit(127)` and writes nothing anywhere. The parent can therefore tell that something went wrong before or around the start, but it cannot tell what.

The cause is known at the moment of failure and then thrown away. Each of these system calls sets `errno`, and the child exits without reading it. The single condition that joins the three opens with chdir also hides which of the four calls failed. The fork branch has the same weakness on the parent side, because it throws the fixed text "fork failed" although `errno` would distinguish a process limit from a lack of memory.

Take `/opt/build/admin` as the program and `/tmp/t1` as the directory, where the binary does not exist. Under the present lines, execv returns, the child exits with 127, and the stderr capture file is empty because nothing was written to descriptor 2. With the new behaviour the status is still 127, but the file holds "child process did not start: cannot run /opt/build/admin in /tmp/t1: No such file or directory", where the last part is the usual `strerror` text for `ENOENT`.

A second case is the relative path `bin/admin` that exists in the directory but lacks execute permission. Today this gives exactly the same 127 and the same empty stderr as the missing file. Afterwards the text ends in "Permission denied" instead. The message names the directory as well as the program because chdir runs before execv, so a relative program path is resolved in the child's directory and not in the runner's. That is an easy mistake to make in a test, and the path alone would not reveal it.

The natural place for the reason is the stderr capture file, since `Stderr()` already reads it and no new interface is needed. To make that work, stderr has to be redirected first. The current order opens all three files and only then calls dup2, so descriptor 2 still belongs to the runner while most failures can happen. If the stderr file is opened and put on descriptor 2 before anything else, every later step can simply write to descriptor 2.

The capture file alone is not enough, though. The OAuth test streams both outputs of a child when its check fails, but the dial-up, first-day and processing tests stream only `Stdout()` when "Idle" does not arrive. In those tests the reason would sit in a file that the destructor then unlinks. I therefore also write the text to the runner's own stderr, where it shows up in the test log whatever the failing check prints.

For that second copy the child needs the runner's stderr after descriptor 2 has been replaced. I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 3, so it stays clear of the three standard descriptors and disappears when execv succeeds. The close-on-exec flag matters: a service that kept the runner's stderr open could hold up whatever reads the test log from a pipe. If the runner has no stderr at all, the duplication gives -1 and the second copy is left out.

There is one case in which descriptor 2 is still the runner's, namely when the stderr capture file itself cannot be opened or redirected. Writing to descriptor 2 then already reaches the runner, and a second write would print the line twice. The redirect of stderr therefore passes -1 for the runner's descriptor, so the text appears once. `Stderr()` cannot hold the reason in that case, and its comment should say so.

Status 127 has to survive all of this. If the runner's stderr is a pipe whose reader is gone, a write raises SIGPIPE, and its default action would end the child with a signal, which the parent would report as 128 plus the signal number. The failure path therefore ignores SIGPIPE before it writes. That disposition cannot leak into a program under test, because this path always ends in `_exit`. A write that fails for another reason is given up, while `EINTR` is retried.

I considered having the child send a step number and an `errno` value through a pipe, so that the constructor could throw. That would make a failed start an exception where tests now receive an exit status, and the constructor would have to wait for the child to reach execv. Writing the text from the child keeps the constructor's behaviour and is much smaller. It does allocate strings after fork, but the child already fills the `raw` vector there, so it relies on nothing new.

`errno` needs some care, because building a message may allocate and argument evaluation order is unspecified. Each failure site copies `errno` into a local before it composes the text. The fork branch does the same, so its exception reads "fork failed: " followed by the reason. The dup2 calls, whose results are ignored today, also become checked: a child whose streams cannot be redirected ends with 127 and a reason instead of running with the wrong descriptors.

A successful start should look the same to the tests. The same paths end up on descriptors 0, 1 and 2, the files are opened with the same flags and mode, and chdir still follows the opens, so capture paths given relative to the runner keep working. Nothing is written on this path, which matters because the service test compares `Stderr()` with an exact text. The comment that describes the 127 rule must now mention the reason as well.

A test should start a program that does not exist, wait for status 127, and check that `Stderr()` contains the program path, the directory and the word "cannot run". A second test with a file that lacks execute permission should give the same status and a different reason. Waiting for the exit first is important, because the text is written before `_exit` and is complete once the status is reaped. A third check should confirm that a program which prints nothing to stderr still leaves `Stderr()` empty.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes all of `text` to `descriptor`. A write that fails is given up silently, because the child
+// has no better place for a complaint.
+void WriteText(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Ends a child whose program could not be started: the reason goes to descriptor 2, and to
+// `runnerStderr` unless that is negative, because a failing test may print only the child's stdout.
+[[noreturn]] void EndChild(int error, const std::string& what, int runnerStderr) {
+  // A runner whose stderr is a closed pipe must not change the exit status through SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string text =
+      "child process did not start: " + what + ": " + std::strerror(error) + "\n";
+  WriteText(2, text);
+  if (runnerStderr >= 0) WriteText(runnerStderr, text);
+  ::_exit(127);
+}
+
+// Opens `path` in the child and puts it on `descriptor`, or ends the child with the reason.
+void Redirect(const std::string& path, int flags, int descriptor, int runnerStderr) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0 || ::dup2(opened, descriptor) < 0) {
+    const int error = errno;
+    EndChild(error, "cannot put " + path + " on descriptor " + std::to_string(descriptor),
+             runnerStderr);
+  }
 }
 
 }  // namespace
@@ -44,17 +80,27 @@
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
-    // Child side: failing to open a capture file or to enter `directory` ends with 127, the same
-    // code as a failed execv, so the parent sees either failure as that exit status.
-    const int out = ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open(stdinPath_.c_str(), O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Child side: failing to redirect a stream or to enter `directory` ends with 127, the same
+    // code as a failed execv, so the parent sees either failure as that exit status. The reason is
+    // written out before the end.
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    // The runner's own stderr stays reachable for that reason; a successful execv closes this copy,
+    // so the program under test does not hold it open.
+    const int runnerStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Stderr comes first, so that the later steps find its capture file on descriptor 2. Until then
+    // descriptor 2 is still the runner's, and a second copy of the reason would only repeat it.
+    Redirect(stderrPath_, kCapture, 2, -1);
+    Redirect(stdoutPath_, kCapture, 1, runnerStderr);
+    Redirect(stdinPath_, O_RDONLY, 0, runnerStderr);
+    if (::chdir(directory.c_str()) != 0) {
+      const int error = errno;
+      EndChild(error, "cannot enter " + directory, runnerStderr);
+    }
     // Pointers into the copied argument strings, ended by the null entry that execv requires.
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
@@ -64,7 +110,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), raw.data());
-    ::_exit(127);
+    // Reached only when execv failed. A relative program path is resolved in `directory`, so the
+    // reason names both.
+    const int error = errno;
+    EndChild(error, "cannot run " + program + " in " + directory, runnerStderr);
   }
 }
 
@@ -84,6 +133,8 @@
 std::string ChildProcess::Stdout() const {
   return ReadAll(stdoutPath_);
 }
+// For a child whose program could not be started this is the reason, unless the stderr capture file
+// itself could not be set up; the reason is then only on the stderr of the test runner.
 std::string ChildProcess::Stderr() const {
   return ReadAll(stderrPath_);
 }
